The test relay handles every connection on one thread, and that thread waits whenever a receiver is slow to take its data. While it waits, the opposite direction and all other connections stand still. Destroying the relay then hangs until that receiver reads or goes away, which can freeze a whole test run.

A slow or stuck receiver should hold up only the traffic meant for it, and destroying the relay should not wait for it. Bytes still undelivered at destruction may be dropped. A peer that has finished sending should still get the data already read for it.

The relay is a poll loop on a single thread, but the forwarding step inside it does not follow that design. After a successful recv, the loop calls send on the other socket with only MSG_NOSIGNAL and repeats until all n bytes are gone. The sockets are used in blocking mode, so once the receiver's window and the socket buffer are full, send sleeps. As long as it sleeps, the thread does not return to poll.

Everything the thread is responsible for stops with it. The wake pipe is one of the descriptors in the poll set, so the destructor's wake goes unnoticed and its join waits for the receiver to read or disappear. New connections are not accepted and the other pairs are not served. The opposite direction of the same connection stops as well. That can become a real deadlock: a peer that writes a large reply before it reads again is waiting for the relay to read, while the relay is waiting for that peer to read.

Take a full 16384-byte read going to a receiver that has stopped reading, and suppose its socket has room for 4096 bytes. Today the first send takes 4096 and then sleeps inside the same call, with off still 0 and 12288 bytes left. What I want is for the first send to take 4096, the second to fail with EAGAIN, and the 12288 bytes to stay in memory while the loop goes back to poll. POLLOUT on that socket then says when to continue.

So each slot needs more than a descriptor. I replace the int with a small End struct that holds the descriptor, the bytes pending for that socket and an end-of-file mark. A helper, flush, sends with MSG_DONTWAIT until the queue is empty or the socket is full. Trying the send right after the recv matters, because in the ordinary case the data then leaves in the same pass, as it does now, and POLLOUT is needed only when a socket is really full.

Two other approaches suggest themselves. One thread per direction would isolate slow receivers, but the destructor would still have to unblock each sleeping send, and the simple ownership of descriptors by one thread would be lost. A send timeout would bound the hang, but it would also cut off a receiver that is merely slow and would still stall the others until it expired. Queueing fits the existing loop, and MSG_DONTWAIT on the call avoids changing the mode of the sockets.

A queue needs a limit, otherwise a fast sender facing a stuck receiver could grow it without end. I ask for POLLIN on an end only when its partner has nothing pending, and I check the same condition again before the recv. Hence a queue never holds more than one recv, at most 16384 bytes, and the sender feels the back-pressure through TCP as it does today. The two directions have separate queues, so a full one does not stop the other.

This brings in a trap with poll. If an end has nothing pending for itself and its partner still has bytes queued, there is no event to ask for. Poll reports POLLHUP and POLLERR even with an empty event mask, so a reset socket in that state would make the loop spin. I pass -1 as the descriptor for such an end. Poll already ignores negative descriptors, which is how closed ends keep their slots, so fds[i + 2] still matches ends[i].

End of file needs care because a peer can shut down its writing side and go on reading. At present the blocking send has handed over its whole chunk before the loop can read that peer's end of file, so closing both sockets loses nothing the relay had already read. With queues, a recv on the client can return 0 while, say, 5000 bytes are still pending for that same client. Closing at once would drop those 5000 bytes, which would be a regression.

In that case I set eof and leave the pair open. While eof is set and bytes remain, the end is polled only for POLLOUT, because POLLIN would be reported continuously at end of file. Once the queue is empty, POLLIN is requested again, recv returns 0 a second time, and the pair is closed by the same code as before. If recv fails instead of returning 0, the pair is closed immediately, because an error such as a reset leaves no reason to hold on to the bytes. EINTR is still retried.

The opposite case looks after itself. An end is read only when its partner's queue is empty, so by the time its end of file is seen, everything it sent has been handed to the partner's socket or given up because that socket failed. A failed send empties the queue, just as the present loop abandons the rest of the chunk, and the next recv that fails or returns 0 closes the pair. An interrupted send is now tried again, where today any result of 0 or less ends the forwarding.

What callers see of the record does not change: bytes_ is appended to under the lock before forwarding begins, so data that has reached a receiver is already in the record. As now, the record may also contain bytes that the receiver has not got yet. The visible difference is at destruction, where up to one recv per direction may be discarded instead of being waited for. The connection is being torn down at that moment anyway, and waiting for such a receiver is exactly the hang I want to remove.

A test should first pin down destruction: connect through the relay to a target that accepts and never reads, write until the client's own send would block, and check that the destructor returns. A second should keep one connection stuck like that while another completes an exchange. A third should have the client shut down its writing side while a queued reply waits for it, and check that the queued part arrives before the close. Ordinary TLS exchanges through the relay probably never fill a socket buffer, so I expect them to keep taking the direct path.

@@ -1,8 +1,9 @@
 /*
  * Passes TCP connections on to a target port and keeps a copy of the traffic. A single thread does
  * all the relaying in a poll loop over the wake pipe, the listener and both ends of each
- * connection. Callers share the byte record under a mutex and the count as an atomic. The
- * destructor wakes the thread and joins it before closing the descriptors it polls.
+ * connection. Its sends do not wait: bytes that a socket cannot take yet stay queued for that end.
+ * Callers share the byte record under a mutex and the count as an atomic. The destructor wakes the
+ * thread and joins it before closing the descriptors it polls.
  */
 #include "tls/Relay.h"
 
@@ -19,6 +20,34 @@
 #include <vector>
 
 namespace sm_tls_test {
+
+namespace {
+
+// One end of a relayed connection.
+struct End {
+  int fd;               // -1 once closed
+  std::string pending;  // read from the other end, not yet taken by this socket
+  bool eof;             // the peer is done sending; not read again before pending is out
+};
+
+// Sends what the socket takes without waiting and keeps the rest pending.
+void flush(End &end) {
+  while (!end.pending.empty()) {
+    // MSG_NOSIGNAL turns a closed receiver into an error instead of a SIGPIPE.
+    const ssize_t w = ::send(end.fd, end.pending.data(), end.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return;
+    if (w <= 0) {
+      // The receiver is gone, so the rest cannot be delivered.
+      end.pending.clear();
+      return;
+    }
+    end.pending.erase(0, static_cast<size_t>(w));
+  }
+}
+
+}  // namespace
 
 Relay::Relay(unsigned short target_port) : target_(target_port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,12 +81,18 @@
 void Relay::run() {
   // Pairs of sockets: pairs[i] and pairs[i ^ 1] are the two ends of one
   // relayed connection; -1 once closed.
-  std::vector<int> ends;
+  std::vector<End> ends;
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // Closed ends keep their slot, because poll ignores negative descriptors; thus fds[i + 2]
     // always matches ends[i].
-    for (int fd : ends) fds.push_back({fd, static_cast<short>(fd >= 0 ? POLLIN : 0), 0});
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // An end is read only while its partner has nothing pending, so a queue holds at most one
+      // recv. An end with nothing to wait for is passed as -1, or its POLLHUP would spin the loop.
+      int events = ends[i].pending.empty() ? 0 : POLLOUT;
+      if ((!ends[i].eof || events == 0) && ends[i ^ 1].pending.empty()) events |= POLLIN;
+      fds.push_back({events != 0 ? ends[i].fd : -1, static_cast<short>(events), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -75,16 +110,20 @@
         } else {
           // Pushed together so that pairing holds: a client at index 4 has its server at 4 ^ 1 =
           // 5.
-          ends.push_back(client);
-          ends.push_back(server);
+          ends.push_back({client, {}, false});
+          ends.push_back({server, {}, false});
         }
       }
     }
     for (size_t i = 0; i < polled; ++i) {
-      if (ends[i] < 0 || !(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      End &end = ends[i];
+      End &other = ends[i ^ 1];
+      const short ready = fds[i + 2].revents;
+      if (end.fd < 0 || ready == 0) continue;
+      flush(end);
+      if (!(ready & (POLLIN | POLLHUP | POLLERR)) || !other.pending.empty()) continue;
       char buf[16384];
-      const ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
-      const int other = ends[i ^ 1];
+      const ssize_t n = ::recv(end.fd, buf, sizeof buf, 0);
       if (n > 0) {
         {
           // Recorded before forwarding, so data that has reached the receiver is already in
@@ -92,26 +131,24 @@
           std::lock_guard<std::mutex> g(lock_);
           bytes_.append(buf, static_cast<size_t>(n));
         }
-        for (ssize_t off = 0; off < n && other >= 0;) {
-          // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed
-          // receiver into an error instead of a SIGPIPE.
-          const ssize_t w = ::send(other, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-          if (w <= 0) break;
-          off += w;
-        }
+        other.pending.assign(buf, static_cast<size_t>(n));
+        flush(other);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // A peer that is done sending may still be reading, so what is pending for it goes out first.
+      end.eof = n == 0;
+      if (end.eof && !end.pending.empty()) continue;
       // One end closed: close both.
-      ::close(ends[i]);
-      if (other >= 0) ::close(other);
+      ::close(end.fd);
+      if (other.fd >= 0) ::close(other.fd);
       // Marking both keeps the partner from being read later in this pass or closed again at the
       // end.
-      ends[i] = ends[i ^ 1] = -1;
+      end.fd = other.fd = -1;
     }
   }
-  for (int fd : ends)
-    if (fd >= 0) ::close(fd);
+  for (const End &end : ends)
+    if (end.fd >= 0) ::close(end.fd);
 }
 
 }  // namespace sm_tls_test
